The base gamma points and their inverse are tied together by comments alone: both must run into the identity from point 66 on, and a retune of one set needs a matching retune of the other. Today a mistyped or half-finished retune builds cleanly, and the error then shows up only as a step or a colour shift in developed pictures. The build should fail, with a message naming the broken rule, when either set starts away from zero, falls, or misses the identity at its end, or when the inverse no longer roughly undoes the gamma curve. The present points and the tables made from them must stay as they are.

The two sets of 81 points are hand-tuned numbers with rules attached, and the rules live in comments. The gamma curve has to equal its input from point 66 on, so that the table runs into the identity without a step. The inverse has the same condition, and its comment adds that a change to one set needs a matching change to the other. Both arrays are plain const data, so the compiler accepts any 81 values that fit int16_t.

The cost of a slip is easy to work out from FillBaseCurve. Suppose the last point is typed as 1270 instead of 1280. Entry 319 is then 16 x 1264 + 12 x 6 = 20296, while entry 320 comes from the identity loop and is 20480. That is a jump of 184 where the neighbouring identity entries differ by 64. With the correct 1280, entry 319 is 20416 and the join is exact. Nothing reports the first case today.

The pairing can break more quietly. Suppose inverse point 37 is typed as 595 instead of 635. The set still rises from 593 through 595 to 675, and its end is untouched, so a check of each set alone passes. Gamma point 41 is 591, which is 15 sixteenths of the way from inverse point 36 to inverse point 37. The present points take it back to about 632.4, against an input of 656. The mistyped value takes it back to about 594.9, which is roughly 61 away.

I want these rules checked at compile time. The values are fixed in the source, so a runtime check in FillBaseCurve would repeat the same answer for every development. It would also need an error path, and FillBaseCurve returns void. A unit test could hold the same rules, but it speaks up only when somebody runs it, whereas a static_assert stops the person who is editing the numbers. It also costs nothing in the built program.

For that, the arrays have to be usable in constant expressions, and a const array is not, even with constant initialisers. I make both definitions constexpr. The header declares them as extern const int16_t arrays of 81, and constexpr implies const, so the type still matches and the earlier declaration keeps their linkage external. Code that refers to the arrays through the header needs no change.

Three small constexpr functions are enough. One checks that a set starts at 0 and never falls. It must allow equal neighbours, because the inverse begins with 0, 0. The second checks that points 66 to 80 equal 16 times their index. Together they also bound every point to the range 0 to 1280, so the products in FillBaseCurve stay within 16 bits. The third function checks the pair.

For the pair I take each gamma point through the inverse, interpolating linearly, and compare the result with the input that the point stands for. The opposite direction is a poor measure. Near black the inverse is nearly flat, with point 2 at 1, so going back through the gamma curve gives 6 where 32 is expected, although the points are as intended. In the direction I choose, the low end agrees closely: gamma point 1 is 96, inverse point 6 is 15, and the expected input is 16.

The tolerance needs some care because the inverse is only approximate. Working through the present points by hand, I find the largest difference at point 42, about 24.5, where the gamma curve is flat and a small change of value covers a long stretch of input. I set the limit to 32, which is two point spacings. That leaves some room for a deliberate retune and still rejects the 595 example. The comparison is done in sixteenths, so no rounding enters: for gamma point 41 the present difference is -378 against a limit of 512, and with 595 it becomes -978.

One edge case is the last gamma point. Its value 1280 lands exactly on inverse point 80, which has no following point. The offset is 0 there, so the function reads the next point only when the offset is not 0. If a value were ever out of range, the compiler would reject the out-of-bounds read in the constant expression anyway. I also let FillBaseCurve take a reference to an array of exactly 81 points, because its loop depends on that count and a bare pointer hides it. The arithmetic in the function is untouched.

The assertions are themselves the test of the points, so a successful compile is what shows that the present sets satisfy them. On the runtime side, a test of BuildBaseCurves is a good place to pin a few values: entry 6 of the gamma table is 1848, and entry 320 of both tables is 20480. Temporarily typing 595 or 1270 into the inverse set should produce the pairing message and the identity message respectively, which is worth trying once by hand.

@@ -30,8 +30,8 @@
 
 // Point k stands for input 16 k, so 81 points cover 0 to 1280. From point 66 on the value equals
 // the input (16 x 66 = 1056), which lets the table built from it run into the identity without a
-// step.
-const int16_t kQnBaseGammaPoints[81] = {
+// step. Both sets of points are constexpr so that the compiler can check them below.
+constexpr int16_t kQnBaseGammaPoints[81] = {
     0,    96,   135,  166,  192,  214,  235,  253,  271,  288,  303,  317,  331,  345,
     358,  371,  383,  395,  406,  418,  429,  439,  450,  460,  470,  479,  489,  498,
     507,  516,  525,  534,  542,  551,  559,  566,  571,  576,  579,  582,  586,  591,
@@ -40,9 +40,10 @@
     1120, 1136, 1152, 1168, 1184, 1200, 1216, 1232, 1248, 1264, 1280};
 
 // Approximately undoes the curve above on the same spacing: that one takes input 16 to 96, and
-// this one takes input 96 (point 6) to 15. It too is the identity from point 66 on, so a change to
-// one set of points needs a matching change to the other.
-const int16_t kQnBaseInverseGammaPoints[81] = {
+// this one takes input 96 (point 6) to 15. It too is the identity from point 66 on. A change to one
+// set of points needs a matching change to the other; the assertions below reject a pair that has
+// drifted apart.
+constexpr int16_t kQnBaseInverseGammaPoints[81] = {
     0,    0,    1,    3,    7,    11,   15,   21,   28,   35,   45,   54,   64,   75,
     87,   100,  113,  128,  143,  160,  177,  195,  214,  234,  255,  276,  299,  322,
     346,  372,  398,  425,  452,  480,  511,  551,  593,  635,  675,  713,  736,  760,
@@ -52,6 +53,56 @@
 
 namespace {
 
+constexpr int kBasePointStep = 16;      // input between two neighbouring points
+constexpr int kBaseLastPoint = 80;      // index of the last point
+constexpr int kBaseIdentityPoint = 66;  // from here on the value equals the input
+// How far from its start an input may end after the gamma curve and its inverse. The present points
+// stay within 25; they are farthest off at point 42, where the gamma curve is flat and a small
+// change of its value covers a long stretch of input.
+constexpr int kBaseRoundTripLimit = 2 * kBasePointStep;
+
+using BasePoints = int16_t[kBaseLastPoint + 1];
+
+constexpr bool RisesFromZero(const BasePoints& points) {
+    if (points[0] != 0) return false;
+    // Equal neighbours are allowed: the inverse starts with two zeros.
+    for (int k = 0; k < kBaseLastPoint; ++k)
+        if (points[k + 1] < points[k]) return false;
+    return true;
+}
+
+constexpr bool EndsInIdentity(const BasePoints& points) {
+    for (int k = kBaseIdentityPoint; k <= kBaseLastPoint; ++k)
+        if (points[k] != kBasePointStep * k) return false;
+    return true;
+}
+
+// Takes every point of the curve through the inverse, with straight lines between its points, and
+// compares the result with the input that the point stands for.
+constexpr bool Undoes(const BasePoints& inverse, const BasePoints& curve) {
+    for (int k = 0; k <= kBaseLastPoint; ++k) {
+        const int segment = curve[k] / kBasePointStep;
+        const int offset = curve[k] % kBasePointStep;
+        // The last point has no next one, and there the offset is 0.
+        const int rise = offset != 0 ? inverse[segment + 1] - inverse[segment] : 0;
+        // In 1/16 of the input scale, so that nothing is rounded.
+        const int difference =
+            kBasePointStep * (inverse[segment] - kBasePointStep * k) + offset * rise;
+        const int limit = kBasePointStep * kBaseRoundTripLimit;
+        if (difference < -limit || difference > limit) return false;
+    }
+    return true;
+}
+
+static_assert(RisesFromZero(kQnBaseGammaPoints), "base gamma points must start at 0 and not fall");
+static_assert(RisesFromZero(kQnBaseInverseGammaPoints),
+              "base inverse gamma points must start at 0 and not fall");
+static_assert(EndsInIdentity(kQnBaseGammaPoints), "base gamma points must end in the identity");
+static_assert(EndsInIdentity(kQnBaseInverseGammaPoints),
+              "base inverse gamma points must end in the identity");
+static_assert(Undoes(kQnBaseInverseGammaPoints, kQnBaseGammaPoints),
+              "base inverse gamma points must undo the base gamma points");
+
 // A gain of the record in 1/1024 (or another scale); 1.0 when not positive.
 float PositiveOrOne(float value) {
     // The comparison is also false for NaN, so that gives 1.0 as well. Gains that pass through
@@ -65,7 +116,7 @@
 
 // Entries 4k .. 4k + 3 step from 16 C[k] toward 16 C[k + 1]; from entry 320
 // the table is the identity of the 12-bit range (64 e).
-void FillBaseCurve(const int16_t* points, int16_t* table) {
+void FillBaseCurve(const BasePoints& points, int16_t* table) {
     // Each pair of points gives four entries, on a scale 16 times that of the points. With the
     // base gamma points, k = 1 and j = 2 give 16 x 96 + 2 x 4 x (135 - 96) = 1848. The loop reads
     // points[k + 1], hence 81 points for 80 segments.
@@ -73,7 +124,8 @@
         for (int j = 0; j < 4; ++j)
             table[4 * k + j] =
                 static_cast<int16_t>(16 * points[k] + j * 4 * (points[k + 1] - points[k]));
-    // The join is exact because the last point is 1280: 16 x 1280 = 20480 = 64 x 320. The largest
+    // The join is exact because the last point is 1280, which the assertions on both sets of points
+    // make sure of: 16 x 1280 = 20480 = 64 x 320. The largest
     // entry, 64 x 511 = 32704, still fits 16 bits.
     for (int e = 320; e < QnParameter::kBaseCurveSize; ++e) table[e] = static_cast<int16_t>(64 * e);
 }
